When a script in the extreme-script tests goes wrong, the failure says very little. If the script file cannot be written, nothing notices. If playback stops early, the test can sit in the event wait, and the one message there is gives neither the place in the script nor the reason. The test body then carries on and checks a half-played game.

A script that cannot be written, started or played to its end mark should end the test at that point. The failure should say what went wrong, and for an early stop how far playback got and what the log says.

I start from what `play` does today. It writes the script through a temporary `std::ofstream`, switches playback on with `run_menu_command(CMD_PLAYBACK)`, and then takes events and hands them to `game_pass_with_event` until the end mark comes back. Its one check is the `ASSERT_TRUE(session.playing_back)` at the bottom of the loop, with the fixed text "playback ended before the end mark". Everything else that can go wrong with a script passes in silence or shows up somewhere else.

The first gap is the write. The temporary stream is destroyed at the end of its statement, and nobody looks at its state. This matters because the tests call `play` several times and always write the same "QELMA.SCR". If a later open fails, the script of the previous call can still be there and is played again. The test then fails on car positions or points, which sends the reader to the game rules when the fault is in the file.

The second gap is the wait. According to the library's header, a script line that cannot be used stops playback and writes a warning to the log, but the wait itself goes on until it has an event. The test support stops the real timer, so that ticks come when a test posts them, and `play` posts none. After an early stop, `qelma_next_event` therefore probably never returns, and the existing assertion is not reached in the very case it is written for.

The third gap is the message. Even when the assertion is reached, it does not say how many events were delivered, which one was last, or why playback stopped. The reason is already recorded: the header documents separate log lines for a missing number, a number out of range, a line that is too short and an unexpected end of file. Those warnings are written even with logging off, so the newest log line is the natural thing to quote.

The fourth gap is on the calling side. An `ASSERT_` macro returns from the function it stands in, and here that is `play`, not the test. The test body goes on to compare `g.speed`, `g.player_x` and the rest with values that hold after the whole script has run. One bad script line thus gives a list of failures of which the first alone means anything, and a following `play` starts from a state nobody intended.

For the write I give the stream a name, close it explicitly and assert `file.good()`. Closing first matters, because buffered text may reach the disk at that moment, and a full disk would show up there. The message names the file and the temporary directory. I take the name from `SCRIPT_FILE_NAME`, which the session header defines as "QELMA.SCR", so that the file written and the file named in the message agree with the one the library reads.

For the start I assert `session.playing_back` right after the menu command. That command is a switch, as the second call at the end of `play` shows: it turns playback off again. If playback were somehow still on when `play` begins, the command would turn it off, and the first wait would have no script to read. A check at that point names the problem before the wait is entered.

For the wait I use a field the session already has. `quit_at_script_end` is described there as making the wait return `QELMA_QUIT` once the script ends, which is exactly the way out that `play` lacks. I set it just before each wait and clear it straight after, so no exit from `play` leaves it on and the tear-down needs no knowledge of it. Posting a spare character or tick instead would be worse, because a character that arrives during playback is returned before the script's next event and would change the run under test.

The check moves to directly after the wait, ahead of the game's pass. It requires that playback is still on and that the event is not `QELMA_QUIT`. I test both because I infer that a stopped script clears `playing_back`, and I do not want the diagnosis to hang on that alone. None of these scripts contains a quit event, so the second condition refuses nothing they do. Checking before the pass also means that the game does not act on the artificial quit.

The end mark now passes through this check too, whereas the present loop breaks before its assertion. That is safe, because playback must still be on at that moment: the command after the loop is meant to switch it off, and the next `play` relies on it being off. If playback were already off at the end mark, that command would turn it on, and the second script in each test could not run as it does.

Take a script whose first line is `QELMA_MOUSE(-250, 232);` and whose second is `QELMA_KBD();`. Today the first wait returns the click, and the second finds a line without a number and probably stays there until something kills the run. With the new loop the second wait returns, and the failure reads "playback ended before the end mark, after 1 event(s), the last one QELMA_MOUSE(-250, 232)", followed by the newest log line. By the header, that line should be "Missing number in script file QELMA.SCR; playback stopped".

Now take the second `play` in the test that places cars at the ends of the range, and suppose that its write fails on opening. Today the four road clicks of the first script may be played a second time, and the test then complains about `g.extra_x[1]` not being `-300 + 7`. With the new code the test stops with "cannot write QELMA.SCR in" and the directory, and no position is compared after that.

To stop the test body I wrap every call of `play` in `ASSERT_NO_FATAL_FAILURE`, the GoogleTest macro for this purpose. It also reports the line of the call, which tells apart several scripts in one test. I considered throwing from `play`, which would leave the calls alone, but that would lose the call's line and mix exceptions into a fixture that works with assertions. The commas inside the scripts and in the `lines` calls are harmless, since they stand within the parentheses of `play`.

The last event is printed in the form a script line has, so a reader can search the script for it. A periodic line with a count arrives as that many single events, so the message counts events and shows each tick as `QELMA_PERIODIC(1)`. What has to be pinned down is that good scripts behave as before: the scripts are the same text, the events reach `game_pass_with_event` with the same values, and each existing expectation keeps its value. I add no test that breaks a script on purpose, because catching a fatal failure of a fixture member needs more machinery than this helper deserves.

@@ -37,21 +37,51 @@
         qelma_set_animation(QELMA_ANIMATE_HALT);
     }
 
+    // An event in the form of a script line, for the failure messages.
+    static std::string event_text(const qt_test::Event &event) {
+        switch (event.kind) {
+        case QELMA_MOUSE:
+            return "QELMA_MOUSE(" + std::to_string(event.x) + ", " +
+                   std::to_string(event.y) + ")";
+        case QELMA_KBD:
+            return "QELMA_KBD(" + std::to_string(event.key) + ")";
+        case QELMA_PERIODIC:
+            return "QELMA_PERIODIC(1)";
+        default:
+            return "none";
+        }
+    }
+
     // Writes the script, ended by the end mark, and plays it back through
     // the game's passes (the wait, then the pass's work) up to that mark.
+    // A script that cannot be written or played to its end is a fatal
+    // failure; the tests call this inside ASSERT_NO_FATAL_FAILURE, so that
+    // they do not go on to check a game that was played only in part.
     void play(const std::string &script) {
-        std::ofstream("QELMA.SCR") << script << "QELMA_KBD(" << int{END_MARK} << ");\n";
+        std::ofstream file(SCRIPT_FILE_NAME);
+        file << script << "QELMA_KBD(" << int{END_MARK} << ");\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << SCRIPT_FILE_NAME << " in "
+                                 << dir.path.string();
+
         run_menu_command(CMD_PLAYBACK);
-        for (;;) {
-            int x = 0;
-            int y = 0;
-            char key = 0;
-            const int kind = qelma_next_event(&x, &y, &key);
-            game_pass_with_event(g, kind, x, y, key);
-            if (kind == QELMA_KBD && key == END_MARK) {
+        ASSERT_TRUE(session.playing_back) << "the menu command did not switch playback on";
+        qt_test::Event last{};
+        for (long played = 0;; ++played) {
+            // The timer is stopped, so after an early end of the script no
+            // event would come: the wait is told to return a quit then.
+            session.quit_at_script_end = true;
+            const qt_test::Event event = qt_test::next_event();
+            session.quit_at_script_end = false;
+            ASSERT_TRUE(session.playing_back && event.kind != QELMA_QUIT)
+                << "playback ended before the end mark, after " << played
+                << " event(s), the last one " << event_text(last)
+                << "\nnewest log line: " << qt_test::last_log_line();
+            game_pass_with_event(g, event.kind, event.x, event.y, static_cast<char>(event.key));
+            if (event.kind == QELMA_KBD && event.key == END_MARK) {
                 break;
             }
-            ASSERT_TRUE(session.playing_back) << "playback ended before the end mark";
+            last = event;
         }
         run_menu_command(CMD_PLAYBACK);
     }
@@ -69,9 +99,10 @@
 // heading left at a negative speed, drives off to the right and never wraps.
 TEST_F(ExtremeScripts, HugeNegativeSpeedDrivesTheCarOffToTheRight) {
     constexpr long KEYS = 2000;
-    play("QELMA_MOUSE(-250, 232);\n" // "Go"
-         "QELMA_KBD(52);\n" +        // turn left
-         lines("QELMA_KBD(52);\n", KEYS) + "QELMA_PERIODIC(100);\n");
+    ASSERT_NO_FATAL_FAILURE(
+        play("QELMA_MOUSE(-250, 232);\n" // "Go"
+             "QELMA_KBD(52);\n" +        // turn left
+             lines("QELMA_KBD(52);\n", KEYS) + "QELMA_PERIODIC(100);\n"));
     EXPECT_EQ(g.speed, 5 - KEYS);
     EXPECT_EQ(g.player_dir, -1);
     EXPECT_EQ(g.player_x, 100 * (KEYS - 5)) << "no wrap at the right end while heading left";
@@ -82,11 +113,11 @@
     // soon reach the end of the range. Played from the speed they reach (a
     // million passes would take minutes): the car stops at the edge.
     g.speed = -1000000;
-    play("QELMA_PERIODIC(2200);\n");
+    ASSERT_NO_FATAL_FAILURE(play("QELMA_PERIODIC(2200);\n"));
     EXPECT_EQ(g.player_x, INT32_MAX);
     // Further down the speed stops at its own edge too.
     g.speed = INT32_MIN + 2;
-    play(lines("QELMA_KBD(52);\n", 4) + "QELMA_PERIODIC(2);\n");
+    ASSERT_NO_FATAL_FAILURE(play(lines("QELMA_KBD(52);\n", 4) + "QELMA_PERIODIC(2);\n"));
     EXPECT_EQ(g.speed, INT32_MIN);
     EXPECT_EQ(g.player_x, INT32_MAX);
     EXPECT_EQ(g.crash_phase, 0);
@@ -94,7 +125,7 @@
     // "6" turns it right with the speed still negative. The first step
     // takes it from the top of the range to -1; from then on each step counts
     // as a crossing of the right end, puts the car at -300 and scores.
-    play("QELMA_KBD(54);\nQELMA_PERIODIC(3);\n");
+    ASSERT_NO_FATAL_FAILURE(play("QELMA_KBD(54);\nQELMA_PERIODIC(3);\n"));
     EXPECT_EQ(g.player_x, -300);
     EXPECT_EQ(g.points, 20);
     EXPECT_EQ(g.extra_count, 2);
@@ -105,10 +136,10 @@
 // range included; the car and its headlights are drawn from that x at once.
 TEST_F(ExtremeScripts, CarsPlacedAtTheEndsOfTheRangeAreDrawnAndMoved) {
     g.points = 40; // night: the headlights reach 22 units from the middle
-    play("QELMA_MOUSE(2147483647, -100);\n"
-         "QELMA_MOUSE(-2147483648, -105);\n"
-         "QELMA_MOUSE(2147483647, -105);\n"
-         "QELMA_MOUSE(-2147483648, -95);\n");
+    ASSERT_NO_FATAL_FAILURE(play("QELMA_MOUSE(2147483647, -100);\n"
+                                 "QELMA_MOUSE(-2147483648, -105);\n"
+                                 "QELMA_MOUSE(2147483647, -105);\n"
+                                 "QELMA_MOUSE(-2147483648, -95);\n"));
     ASSERT_EQ(g.extra_count, 4);
     EXPECT_EQ(g.extra_x[1], INT32_MAX);
     EXPECT_EQ(g.extra_x[2], INT32_MIN);
@@ -117,7 +148,7 @@
         EXPECT_EQ(canvas_rgb(x, -93), rgb_of(QELMA_BLACK)) << x << ": only the night road shows";
     }
 
-    play("QELMA_MOUSE(-250, 232);\nQELMA_PERIODIC(2);\n");
+    ASSERT_NO_FATAL_FAILURE(play("QELMA_MOUSE(-250, 232);\nQELMA_PERIODIC(2);\n"));
     EXPECT_EQ(g.extra_x[1], -300 + 7) << "heading right past the end: wrapped, then moved";
     EXPECT_EQ(g.extra_x[2], 300 - 5) << "heading left past the end: wrapped, then moved";
     EXPECT_EQ(g.extra_x[3], INT32_MAX - 10) << "heading left from the far right: drives in";
@@ -129,7 +160,7 @@
 TEST_F(ExtremeScripts, EndlessCrossingsKeepThePointsAndTheMoonInRange) {
     g.points = INT32_MAX - 25;
     g.speed = -400; // with "6" below: a right-end crossing on every step
-    play("QELMA_MOUSE(-250, 232);\nQELMA_KBD(54);\nQELMA_PERIODIC(5);\n");
+    ASSERT_NO_FATAL_FAILURE(play("QELMA_MOUSE(-250, 232);\nQELMA_KBD(54);\nQELMA_PERIODIC(5);\n"));
     EXPECT_EQ(g.points, INT32_MAX);
     EXPECT_EQ(g.player_x, -300);
     EXPECT_EQ(g.extra_count, 5);
@@ -137,7 +168,8 @@
     g.points = INT32_MIN + 25;
     g.speed = 700;
     g.extra_count = 0; // no placed car near the right end, where the car comes in
-    play("QELMA_KBD(52);\nQELMA_PERIODIC(7);\n"); // left crossings: -10 each
+    // Left crossings: -10 each.
+    ASSERT_NO_FATAL_FAILURE(play("QELMA_KBD(52);\nQELMA_PERIODIC(7);\n"));
     EXPECT_EQ(g.points, INT32_MIN);
     EXPECT_EQ(g.player_x, 300);
     EXPECT_EQ(canvas_rgb(-150, -93), rgb_of(QELMA_GRAY_50)) << "negative points: the day road";
@@ -146,7 +178,7 @@
     g.points = 40;
     g.sun_x = -330;
     g.sun_y = INT32_MIN;
-    play("QELMA_PERIODIC(1);\n");
+    ASSERT_NO_FATAL_FAILURE(play("QELMA_PERIODIC(1);\n"));
     EXPECT_EQ(g.sun_x, 331);
     EXPECT_EQ(g.sun_y, INT32_MIN);
 }
